The route tests cover an unusable default route only when it is the table's sole default. A search that gives up at the first default-looking line would pass them, although a machine with a dead route ahead of a working one would then count as off line. We want cases where unusable and usable default routes share a table, in both address families, and where two usable ones compete. The connection state should also be checked when only the IPv6 table can be read, and when the IPv4 default route is unusable.

The contract of defaultRouteIpv4 and defaultRouteIpv6 is that they return the interface of the first usable default route in a table's text, if there is one. That sentence makes two promises: unusable default routes are passed over, and among usable ones the order in the text decides. The rows I am looking at test usability on tables with a single default route. DefaultRouteRejects holds one line with flags 0201 and expects nullopt, and UnreachableOnly holds just the kernel's route on lo and also expects nullopt.

The weakness is that nullopt is a poor witness here. A parser that finds the first line with a zero destination, sees that it is unusable and returns nullopt at once satisfies both rows. So does one that skips the line and keeps looking. Only a table with a usable route after the unusable one separates the two behaviours, and the difference matters because the wrong one would report a connected machine as off line.

Take an IPv4 table whose first route is eth0 with flags 0002 and whose second is wlan0 with flags 0003, both with destination and mask 00000000. The right answer is "wlan0", because the up bit is missing from 0002 and present in 0003. A search that stops early gives nullopt, and DefaultRouteRejects cannot reveal that, since its table ends after the bad route. The new UsableAfterDown row expects "wlan0", so an early stop fails it. UsableAfterReject does the same with 0201 on the first line, where the route is up but rejects.

The IPv6 side has the same shape. UnreachableOnly feeds the lo line with flags 00200200 and gets nullopt. If a usable eth0 route follows that line, the result has to be "eth0", which UsableAfterUnreachable now states. I also want the reverse order, because a search that keeps the last default-looking line could let the lo entry spoil a good result. UsableBeforeUnreachable expects "eth0" there as well.

The order promise gets its own row in each suite. TwoUsable puts eth0 before wlan0, both usable, and expects "eth0". I leave the metric column at 0 on both IPv4 lines. The contract speaks of the first usable route and says nothing of metrics, so a row with competing metrics would suggest a rule that nobody has stated.

Writing these tables out in full would bury the one column that matters under a dozen that do not. I therefore build IPv4 lines with ipv4Default, which takes the interface, gateway and flags and fixes the rest, and IPv6 lines with ipv6Default, which takes only the interface. The gateway stays a parameter so that the rejecting line can carry 00000000, as DefaultRouteRejects does. I could convert the older rows to the helpers too, but their literal text is useful as a sample of the real layout, so I leave them alone. The exception is UnreachableOnly: its line is now needed in several places, so it becomes kIpv6Unreachable, with the same characters and the same expected nullopt.

RouteNetworkProbe combines the two tables, and that is where the second gap lies. NoDefaultRouteIsOffLine reads an IPv4 table and passes "missing" for the IPv6 one. The mirrored situation deserves the same care, because the probe counts as connected only where neither table can be read. An implementation that took an unreadable IPv4 table alone as "can't tell" would break that rule, and a test that always supplies the IPv4 file would not notice.

Two new probe tests cover the missing IPv4 table. In one, the IPv6 file holds the unreachable line followed by a usable eth1 route, and the call must return true with name "eth1". Checking the name matters, because true alone could also come from the can't-tell answer. In the other, the IPv6 file holds only the unreachable line. The call must then return false, with flags going from 99 to 0 and name from "stale" to an empty string, just as offline results do in the neighbouring test.

The other two probe tests use both files. With a down IPv4 default on eth0 and a usable IPv6 default on eth1, the name has to be "eth1", so the unusable IPv4 route must not end the search. With the down IPv4 route and the unreachable IPv6 route, the result is off line. I do not assert flags for the IPv6-only connected cases, because the contract does not spell out which bits such a route sets. For the same reason I add no case where usable defaults on different interfaces sit in the two tables, since no stated rule says which name wins.

All the new expectations follow from the stated contract, so they should hold for the parser and probe as they are. If one fails, the parser or the probe is probably at fault rather than the row. No production code has to change, and the helpers need nothing beyond std::string, which the tables already use.

@@ -19,6 +19,13 @@
 // second and later lines; the HeaderOnly row shows that a header alone gives no route.
 const std::string kHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT          \n";
+
+// One line of the IPv4 table with the default destination and mask. The flags column decides
+// whether the route is usable.
+std::string ipv4Default(const std::string& iface, const std::string& gateway, const std::string& flags)
+{
+    return iface + "\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
 
 // One parameter row, shared by the IPv4 and IPv6 suites. name becomes the case name through the
 // generator lambda, table is the whole file text, and route is the interface expected or nullopt.
@@ -54,6 +61,13 @@
                    std::nullopt},
         RouteTable{"DefaultRouteRejects", kHeader + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
                    std::nullopt},
+        // A default route that is down or rejects is passed over, and the first usable one wins.
+        RouteTable{"UsableAfterDown",
+                   kHeader + ipv4Default("eth0", "010200C0", "0002") + ipv4Default("wlan0", "0101A8C0", "0003"), "wlan0"},
+        RouteTable{"UsableAfterReject",
+                   kHeader + ipv4Default("eth0", "00000000", "0201") + ipv4Default("wlan0", "0101A8C0", "0003"), "wlan0"},
+        RouteTable{"TwoUsable",
+                   kHeader + ipv4Default("eth0", "010200C0", "0003") + ipv4Default("wlan0", "0101A8C0", "0003"), "eth0"},
         RouteTable{"HeaderOnly", kHeader, std::nullopt}, RouteTable{"Empty", "", std::nullopt},
         RouteTable{"Garbage", kHeader + "eth0 zz\n\n\t\t\nppp0\t00000000\n", std::nullopt},
         // A destination of zero with a mask is a route to one network, not the default.
@@ -64,6 +78,13 @@
 // Thirty-two hex zeros fill a whole 128-bit address column of the IPv6 table, whether destination,
 // source or next hop.
 const std::string kZero(32, '0');
+
+// A usable IPv6 default route, and the unreachable one that the kernel keeps on lo.
+std::string ipv6Default(const std::string& iface)
+{
+    return kZero + " 00 " + kZero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003 " + iface + "\n";
+}
+const std::string kIpv6Unreachable = kZero + " 00 " + kZero + " 00 " + kZero + " ffffffff 00000001 00000000 00200200 lo\n";
 
 class Ipv6Routes : public ::testing::TestWithParam<RouteTable> {};
 
@@ -82,8 +103,10 @@
                        kZero + " 00 " + kZero + " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003 eth0\n",
                    "eth0"},
         // The kernel's unreachable route on lo is no way out.
-        RouteTable{"UnreachableOnly",
-                   kZero + " 00 " + kZero + " 00 " + kZero + " ffffffff 00000001 00000000 00200200 lo\n", std::nullopt},
+        RouteTable{"UnreachableOnly", kIpv6Unreachable, std::nullopt},
+        RouteTable{"UsableAfterUnreachable", kIpv6Unreachable + ipv6Default("eth0"), "eth0"},
+        RouteTable{"UsableBeforeUnreachable", ipv6Default("eth0") + kIpv6Unreachable, "eth0"},
+        RouteTable{"TwoUsable", ipv6Default("eth0") + ipv6Default("wlan0"), "eth0"},
         RouteTable{"NoDefault",
                    "fd000000000000000000000000000000 40 " + kZero + " 00 " + kZero + " 00000100 00000001 00000000 00000001 eth0\n",
                    std::nullopt},
@@ -119,11 +142,45 @@
     EXPECT_EQ(name, "eth1");
 }
 
+TEST_F(RouteNetworkProbeTest, AnIpv6DefaultRouteStandsInForAnUnusableIpv4One)
+{
+    folder.write("route", kHeader + ipv4Default("eth0", "010200C0", "0002"));
+    folder.write("ipv6_route", ipv6Default("eth1"));
+    EXPECT_TRUE(probe("route", "ipv6_route").connectedState(flags, name));
+    EXPECT_EQ(name, "eth1");
+}
+
+TEST_F(RouteNetworkProbeTest, AnIpv6DefaultRouteCountsWithoutAnIpv4Table)
+{
+    folder.write("ipv6_route", kIpv6Unreachable + ipv6Default("eth1"));
+    EXPECT_TRUE(probe("missing", "ipv6_route").connectedState(flags, name));
+    // The name shows that the route was found, not that the tables could not be read.
+    EXPECT_EQ(name, "eth1");
+}
+
 TEST_F(RouteNetworkProbeTest, NoDefaultRouteIsOffLine)
 {
     folder.write("route", kHeader + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n");
     EXPECT_FALSE(probe("route", "missing").connectedState(flags, name));
     // Offline clears both outputs rather than leaving the stale values in place.
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(RouteNetworkProbeTest, AnIpv6TableAloneCanTellOffLine)
+{
+    // Only the IPv4 table is unreadable, so the IPv6 one still decides.
+    folder.write("ipv6_route", kIpv6Unreachable);
+    EXPECT_FALSE(probe("missing", "ipv6_route").connectedState(flags, name));
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(RouteNetworkProbeTest, UnusableDefaultRoutesInBothTablesAreOffLine)
+{
+    folder.write("route", kHeader + ipv4Default("eth0", "010200C0", "0002"));
+    folder.write("ipv6_route", kIpv6Unreachable);
+    EXPECT_FALSE(probe("route", "ipv6_route").connectedState(flags, name));
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(name, "");
 }
